The collision shape tests check contacts only against outlines whose sides run parallel to the axes, and beyond a corner they try just the exact diagonal. A mistake with slanted edges, with a circle near but not touching a corner, or with a centre exactly on a corner could go unnoticed, and walkers would be pushed the wrong way. Cover those cases, and also outlines that run the other way round, outlines that repeat their first point at the end, and circles that touch none, one or two of several outlines. Existing checks must stay as strict.

The table of contacts asks for a depth and a push direction at a few centres around the square, all with radius 2. It covers one edge from inside, an edge from outside, the inner corner, a point beyond the outer corner and a circle that just touches. That is a good base, but the positions are friendly ones. Each expected normal is either along an axis or the exact diagonal, and kSquare itself has only sides parallel to the axes.

The corner is where this matters most. Beyond it the nearest point of both edges is the corner itself, so the circle should be pushed straight away from (10, 10). At (11, 11) that direction is (0.707, 0.707), but adding the perpendiculars of the two edges gives the same answer. The present case therefore cannot tell the two rules apart. A centre at (10.9, 11.2) can: it lies 0.9 and 1.2 from the corner, so the distance is 1.5. Each edge contributes a depth of 0.5, the total is 1, and the normal must be (0.6, 0.8).

A miss near a corner is also unchecked. The two null checks after the table use the middle of the square and a centre at (5, -2.5), which lies straight out from the middle of a side. A centre at (11.5, 11.5) is within 2 of the corner along each axis, yet its distance is about 2.12, so Collide should return null. If edges were rejected by a box test, the present lines would still pass while this position gave a negative depth of about -0.24. The new check demands null there. I pair it with (13, 0), which lies on the line of one edge but 3 past its end, and with (11, 0), which is on the same line but only 1 past the end and so touches both edges for a depth of 2.

Slanted edges need an outline of their own. A right triangle with corners (0, 0), (10, 0) and (0, 10) is enough, because its long side runs at 45 degrees and the arithmetic stays easy to follow. From (6, 6) the nearest point on that side is (5, 5), so with radius 2 the depth is 2 - sqrt(2), about 0.586, and the push is outwards along the diagonal. From (4, 4) the depth is the same and the push is reversed. At (8, 8) the circle is still inside the triangle's bounding box but about 4.24 from the slanted side, so the answer is null.

Outlines come from a model's vertices in order, so whoever draws the model decides which way round they run. The contract speaks of touching edges and never of a winding, so a reversed square has to push exactly as the ordinary one does. I check one contact from inside and one from outside, because a direction taken from the winding would fail at least one of them.

Several outlines in one shape deserve more than the squeeze between two walls, where the normals are expected to be zero. On the two-shape model I add a circle of radius 0.5 in the middle of the gap, which should touch nothing, and one beyond the second shape, which only that shape should push. A separate test places a second wall one unit behind the square's near side. At (5, 1) with radius 3 the depths are 2 and 1, so the sum is 3, and with radius 1.5 only the nearer wall counts, for a depth of 0.5. I keep those two pushes parallel on purpose. Whether unequal depths would weight directions that differ is a question the header does not settle, so I do not want to pin it here.

For contacts without a direction, the present check puts the centre at (5, 0), in the middle of one edge. On a corner the centre lies on two edges at once, so both contacts have to be left out and the result is null. Running over the points of kSquare covers all four corners. The repeated-point outline has a related gap: its last point differs from its first, so the closing edge has a real length. An outline that ends on its first point makes the closing edge zero length, and the side at x = 0 must still push a circle at (-1, 5) with depth 1 towards negative x.

I considered leaving the table loop alone and writing out the null check and three comparisons for each new contact. That would repeat the same four checks many times, so I put them in one helper, ExpectContact, and let the loop use it too. The tolerance stays at 1e-5 and the failure text still names the centre. The one difference is that a null result now ends only the helper, so the remaining cases of the table still run and report.

Exact arithmetic needs some care. The null result at a corner depends on the computed distance being exactly zero, and the square's integer coordinates and axis-parallel sides should give that. I leave out a centre exactly on the triangle's slanted side, because rounding there probably depends on how the projection is computed, and a test should not rest on that.

No production code has to change. The header already promises that only edges count, that each outline closes on its first point, and that zero-length edges and centres on an edge are left out. The new expectations follow from those promises and from plain geometry, so they should hold for the program as it stands.

@@ -18,6 +18,18 @@
 using Outline = std::vector<glm::vec2>;
 
 const Outline kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// Its long side runs slantwise, from (10, 0) to (0, 10).
+const Outline kTriangle = {{0, 0}, {10, 0}, {0, 10}};
+
+// The circle touches the shape, this deep and pushed this way.
+void ExpectContact(const CollisionShape& shape, float radius, float x, float z, float depth, float normalX,
+                   float normalZ) {
+    std::unique_ptr<CollisionResult> r = shape.Collide(radius, x, z);
+    ASSERT_NE(r, nullptr) << x << ", " << z;
+    EXPECT_NEAR(r->depth, depth, 1e-5f) << x << ", " << z;
+    EXPECT_NEAR(r->normalX, normalX, 1e-5f) << x << ", " << z;
+    EXPECT_NEAR(r->normalZ, normalZ, 1e-5f) << x << ", " << z;
+}
 
 CollisionShape ShapeOf(std::vector<Outline> outlines) {
     CollisionShape shape("");
@@ -42,6 +54,10 @@
     EXPECT_FLOAT_EQ(squeezed->depth, 2.0f);
     EXPECT_EQ(squeezed->normalX, 0.0f);
     EXPECT_EQ(squeezed->normalZ, 0.0f);
+    // A circle that fits the gap touches neither wall; one beyond the second
+    // shape is pushed by that shape alone.
+    EXPECT_EQ(shape.Collide(0.5f, 11.0f, 5.0f), nullptr);
+    ExpectContact(shape, 2.0f, 23.0f, 5.0f, 1, 1, 0);
 }
 
 TEST(CollisionShapeTest, TouchingEdgesAddTheirDepthsAndPushAlongTheirSummedDirections) {
@@ -56,16 +72,16 @@
              {1, 1, 2, d, d},       // into a corner: both edges
              {-1, 5, 1, -1, 0},     // the closing edge, from outside
              {11, 11, 2 * (2 - std::sqrt(2.0f)), d, d},  // beyond a corner: both its edges end there
+             {10.9f, 11.2f, 1, 0.6f, 0.8f},  // off the diagonal: straight away from the corner
+             {11, 0, 2, 1, 0},      // on the line of one edge, just past its end
              {5, -2, 0, 0, -1},     // just touching, from outside
          }) {
-        std::unique_ptr<CollisionResult> r = shape.Collide(2.0f, c.x, c.z);
-        ASSERT_NE(r, nullptr) << c.x << ", " << c.z;
-        EXPECT_NEAR(r->depth, c.depth, 1e-5f) << c.x << ", " << c.z;
-        EXPECT_NEAR(r->normalX, c.normalX, 1e-5f) << c.x << ", " << c.z;
-        EXPECT_NEAR(r->normalZ, c.normalZ, 1e-5f) << c.x << ", " << c.z;
+        ExpectContact(shape, 2.0f, c.x, c.z, c.depth, c.normalX, c.normalZ);
     }
     EXPECT_EQ(shape.Collide(2.0f, 5.0f, 5.0f), nullptr) << "only the edges count, not the inside";
     EXPECT_EQ(shape.Collide(2.0f, 5.0f, -2.5f), nullptr);
+    EXPECT_EQ(shape.Collide(2.0f, 11.5f, 11.5f), nullptr) << "within 2 along each axis, but not of the corner";
+    EXPECT_EQ(shape.Collide(2.0f, 13.0f, 0.0f), nullptr) << "on the line of an edge, but too far past its end";
 }
 
 TEST(CollisionShapeTest, DisabledEmptyAndUnknownShapesGiveNothing) {
@@ -81,6 +97,28 @@
     EXPECT_EQ(ShapeOf({}).Collide(2.0f, 5.0f, 1.0f), nullptr);
 }
 
+TEST(CollisionShapeTest, SlantedEdgesPushAtRightAnglesToThemselves) {
+    const CollisionShape triangle = ShapeOf({kTriangle});
+    const float d = std::sqrt(0.5f);
+    const float depth = 2 - std::sqrt(2.0f);
+    ExpectContact(triangle, 2.0f, 6.0f, 6.0f, depth, d, d);
+    ExpectContact(triangle, 2.0f, 4.0f, 4.0f, depth, -d, -d);
+    EXPECT_EQ(triangle.Collide(2.0f, 8.0f, 8.0f), nullptr) << "inside the bounding box, but far from the edge";
+}
+
+TEST(CollisionShapeTest, TheWayRoundAnOutlineRunsMakesNoDifference) {
+    const CollisionShape reversed = ShapeOf({Outline(kSquare.rbegin(), kSquare.rend())});
+    ExpectContact(reversed, 2.0f, 5.0f, 1.0f, 1, 0, 1);
+    ExpectContact(reversed, 2.0f, -1.0f, 5.0f, 1, -1, 0);
+}
+
+TEST(CollisionShapeTest, OutlinesTouchedFromTheSameSideAddTheirDepths) {
+    // The second outline's wall stands one unit behind the square's.
+    const CollisionShape shape = ShapeOf({kSquare, Outline{{0, -9}, {10, -9}, {10, -1}, {0, -1}}});
+    ExpectContact(shape, 3.0f, 5.0f, 1.0f, 3, 0, 1);
+    ExpectContact(shape, 1.5f, 5.0f, 1.0f, 0.5f, 0, 1);  // reaches the nearer wall only
+}
+
 TEST(CollisionShapeTest, EdgesAndContactsWithoutADirectionAreLeftOut) {
     // A one-point outline, repeated points and a centre on an edge: none may
     // divide by zero.
@@ -93,9 +131,16 @@
     ASSERT_NE(r, nullptr);
     EXPECT_FLOAT_EQ(r->depth, 1.0f);
     EXPECT_FLOAT_EQ(r->normalZ, 1.0f);
+    // Ending on the first point leaves a closing edge of no length.
+    const CollisionShape closed = ShapeOf({{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}});
+    ExpectContact(closed, 2.0f, -1.0f, 5.0f, 1, -1, 0);
 
     const CollisionShape square = ShapeOf({kSquare});
     EXPECT_EQ(square.Collide(2.0f, 5.0f, 0.0f), nullptr) << "on the edge: no way out to take";
+    // On a corner the centre is on two edges at once.
+    for (const glm::vec2& corner : kSquare) {
+        EXPECT_EQ(square.Collide(2.0f, corner.x, corner.y), nullptr) << corner.x << ", " << corner.y;
+    }
     // On one edge but near another: only the other pushes.
     r = square.Collide(2.0f, 1.0f, 0.0f);
     ASSERT_NE(r, nullptr);
